Saving, creating or restoring an article answers with the whole article, even when the client has just sent that text and only needs to know that the change was kept. For long articles and frequent saves, this doubles the traffic for nothing. Let a client that sends `Prefer: return=minimal` get the reply without the article: 204 for a saved edit, 201 for a created or restored one. It must still carry the entity tag and, for a 201, the Location, with `Preference-Applied: return=minimal` to confirm. Clients that do not ask, and refused changes, see the same replies as now.

A successful edit ends in `articleReply(w, 200, *saved)`, and a successful creation or restoration goes through `answerCreated`, which calls `articleReply(w, 201, *created)` and then sets the Location. Both paths therefore send the complete article back, and neither looks at whether the client wants it. An editor that saves a long text uploads it and then downloads it again, although what it usually needs is the confirmation and the new entity tag for its next conditional save.

I cannot simply drop the body for everyone. The stored article may differ from the submitted one: the store makes a slug from the title when none is given, and it sets the times. Existing clients may well read those values from the reply, so the full article has to stay the default and the short reply has to be something the client asks for.

HTTP already has a standard way to ask: the Prefer request field of RFC 7240, with its `return=minimal` preference. A query parameter of our own would also work, but clients would have to learn it, and it would mix a question about the reply into the address of the article. The standard field also gives the server a way to confirm, through Preference-Applied, which matters because a server is free to ignore a preference.

The three operations should make the same choice in one place, so I put it in a helper, `answerArticle`, which takes the exchange, the status and the article. `editArticle` calls it with 200 and `answerCreated` with 201. For that, `answerCreated` has to receive the `Exchange` rather than only the response, because the preference is in the request. Its two callers, `createArticle` and `restoreArticle`, pass `x` accordingly. In `editArticle` the local `w` would then be used only for the refusal, so I let that line use `x.response` directly.

The helper still calls `articleReply` first and only then strips the reply. That looks wasteful, since it encodes an article that is not sent, but the entity tag is the digest of that encoded body, so the encoding is needed anyway. `content::articleTag` would be an alternative for the tag alone, but it would be a second way of working out the same value. Going through `articleReply` guarantees that the minimal reply carries exactly the tag the full reply would have carried, and a later If-Match depends on that tag.

Once the body is cleared, Content-Type describes nothing, so I erase it. An empty 200 would be legal but ambiguous, so the edit becomes 204, the same status that a successful retirement already uses. A 201 must stay a 201, because it tells the client that something was created, and an empty 201 is valid. `answerCreated` sets the Location after the helper returns, so the address is there in both forms, and a client that let the store choose the slug can still find its article.

Reading the field takes some care. Prefer is a comma-separated list, it may be spread over several header lines, and each preference may have parameters after a semicolon. `Request::header` gives just the first value, so I walk `equal_range` on the message instead. RFC 7240 says that when a preference is repeated the first one counts, so the search stops at the first `return` and decides there. Preference names are compared without regard to case, while the value must be `minimal` exactly, either as a token or in quotes.

Quoted strings are the reason for a small splitter instead of a plain search for `return=minimal`. With `Prefer: note="a, return=minimal"`, a substring search would strip the article from a client that asked for no such thing. The splitter ignores separators inside quotes and lets a backslash there take the following character with it. An unterminated quote makes the rest of that line one part, which at worst means a malformed preference is ignored and the full article is sent. That is the safe direction to fail in.

Take a PUT whose save succeeds, sent with `Prefer: return=minimal`. Under the present lines the field has no effect: the reply is 200 with the article as JSON and its tag. Under the new lines it is 204 with an empty body, the same tag, no Content-Type and `Preference-Applied: return=minimal`. Without the field, the same PUT gets the 200 and the article in both cases.

For a creation, take `Prefer: respond-async, Return="minimal"; x=1`. Today it yields 201 with the article and the Location. After the change the first part, `respond-async`, is passed over, the second part loses its parameter, and its name matches `return` despite the capital. The reply is then 201 with an empty body, the tag and the same Location. With `Prefer: return=representation, return=minimal`, the first preference decides, so the article is sent in full and Preference-Applied is absent.

Refusals need nothing new. When `store.update` or `store.create` fails, both paths return through `refuseOperation` before the helper is reached, so a 412 or a 409 keeps its error body whatever the client prefers. That is right, because the message is the one thing a refused client needs. One thing outside these lines still has to be checked: browser clients on another origin can send Prefer and read Preference-Applied only if the cross-origin layer allows it. Same-origin clients are not affected.

Tests should pin down the 204 for an edit and the 201 for a creation and a restoration, each with an empty body, and the tag equal to the one that a following full read gives. They should also check that the Location is present on the 201, that a request without the field gets the full article, that a refused edit keeps its error body, and that the quoted, repeated and multi-line forms of the field are read as described.

@@ -1,9 +1,13 @@
 #include "web/content_authoring.hpp"
 
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -32,6 +36,46 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes the part before the first `separator` outside a quoted string off `rest`, the separator
+// with it, and returns that part; all of `rest` when it holds no such separator.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < rest.size() && (quoted || rest[at] != separator)) {
+    if (rest[at] == '"') quoted = !quoted;
+    // Inside quotes a backslash takes the next character with it.
+    at += (quoted && rest[at] == '\\') ? 2 : 1;
+  }
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return part;
+}
+
+// Whether the client asks for a change to be answered without the article: "Prefer:
+// return=minimal" (RFC 7240). The first "return" preference counts, on whichever line it stands.
+bool prefersMinimalReply(const http::Request& r) {
+  const auto lines = r.message.equal_range(beast::field::prefer);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view list = line->value();
+    while (!list.empty()) {
+      std::string_view preference = cutAt(list, ',');
+      std::string_view value = cutAt(preference, ';');  // without its parameters
+      const std::string_view name = trimmed(cutAt(value, '='));
+      if (!boost::beast::iequals(name, "return")) continue;
+      value = trimmed(value);
+      return value == "minimal" || value == "\"minimal\"";
+    }
+  }
+  return false;
+}
+
 // The log line of a change that takes an article out of sight or back, or out of the history:
 // who and which slug, never the article's text.
 void logRetirement(std::string_view operation, std::string_view slug, std::string_view actor) {
@@ -39,11 +83,25 @@
           content::wantedSlug(slug).value_or(std::string(slug)) + " by " + std::string(actor));
 }
 
-// 201 with the new article and its address, or the store's refusal as a creation's.
-void answerCreated(http::Response& w, const Result<content::Content>& created) {
-  if (!created) return refuseOperation(w, Operation::Create, created.error());
-  articleReply(w, 201, *created);
-  w.set(beast::field::location, "/api/content/" + created->slug);
+// The article as a change left it, with `status` and its entity tag; for a client that prefers a
+// minimal reply the same tag without the article, a 200 becoming 204.
+void answerArticle(Exchange& x, unsigned status, const content::Content& article) {
+  http::Response& w = x.response;
+  // Also when the body is not sent: the tag is its digest.
+  articleReply(w, status, article);
+  if (!prefersMinimalReply(x.request)) return;
+  w.body().clear();
+  w.erase(beast::field::content_type);
+  if (w.result() == beast::status::ok) w.result(beast::status::no_content);
+  w.set(beast::field::preference_applied, "return=minimal");
+}
+
+// 201 with the new article, in the form the client prefers, and its address, or the store's
+// refusal as a creation's.
+void answerCreated(Exchange& x, const Result<content::Content>& created) {
+  if (!created) return refuseOperation(x.response, Operation::Create, created.error());
+  answerArticle(x, 201, *created);
+  x.response.set(beast::field::location, "/api/content/" + created->slug);
 }
 
 // 204 once the slug's article left (logged), or the store's refusal as a retirement's.
@@ -61,7 +119,7 @@
   const auth::Identity& who = x.identity();
   auto article = submittedBy(x, who);
   if (!article) return;
-  answerCreated(x.response, store.create(std::move(*article), x.actor()));
+  answerCreated(x, store.create(std::move(*article), x.actor()));
 }
 
 void restoreArticle(Exchange& x, store::ContentStore& store) {
@@ -70,11 +128,10 @@
   const std::string_view slug = x.revision()->slug;
   const Result<content::Content> restored = store.restore(slug, x.actor());
   if (restored) logRetirement("restored", slug, who.username);
-  answerCreated(x.response, restored);
+  answerCreated(x, restored);
 }
 
 void editArticle(Exchange& x, store::ContentStore& store) {
-  http::Response& w = x.response;
   const auth::Identity& who = x.identity();
   auto article = submittedBy(x, who);
   if (!article) return;
@@ -83,8 +140,8 @@
 
   const Result<content::Content> saved =
       store.update(std::move(*article), x.actor(), changeCondition(x.request));
-  if (!saved) return refuseOperation(w, Operation::Edit, saved.error());
-  articleReply(w, 200, *saved);
+  if (!saved) return refuseOperation(x.response, Operation::Edit, saved.error());
+  answerArticle(x, 200, *saved);
 }
 
 void retireArticle(Exchange& x, store::ContentStore& store) {
